Filling rectangles and polygons on the icon canvas, and clearing rectangles, does far more work than the result needs. Each of these handles its pixels one at a time, and the polygon fill checks every edge again for all 1024 pixels, even though a whole row of a plane is a single 32-bit word. Please make these three operations cheaper, so that painting an icon costs less. The icons must come out bit for bit as they do today, including shapes that overlap the canvas edges and polygons that are filled in either plane.

A row of one plane is a single 32-bit word in `rows_`, but `fill`, `fill_polygon` and `clear` treat it as 32 separate pixels. `fill` calls `dot` for every column of every row, so the bounds test and the read-modify-write of the same word are repeated for each pixel. `clear` does the same with its own bounds checks and touches two words per pixel. Icon painting uses these shapes throughout, and several icons start with a large filled polygon.

The polygon fill is the worst of the three. For each of the 32 by 32 pixels it goes through all the edges, and each time it asks whether the edge straddles `py`. That answer depends only on the row, so it is worked out 32 times per row for nothing. The crossing position does not depend on the column either, yet it is divided out again for every pixel that meets a straddling edge. A polygon with four points costs 4096 edge tests, where 128 would do, four for each row.

What the three operations share is a run of columns in one row, so I want one small helper, `column_mask`, that turns a half-open column range into a clipped word. `fill` then ORs that word into each row, and `clear` ANDs its complement into both planes. The even-odd rule fits the same form: a pixel is flipped by each crossing to the right of its centre, so one crossing flips a run that starts at column 0. XORing those runs together gives the inside pixels of the whole row, and the order of the edges does not matter.

I could restrict the polygon loop to a bounding box instead, but that gains little for the big shapes and keeps the repeated edge work. I could also derive the end of a run with a rounding function. I prefer to step `end` while `end + 0.5 < cross`, because this is the same strict comparison on the same crossing expression as today, so a centre that lies exactly on an edge is decided the same way. The stepping runs only for edges that cross the row, and it takes at most 32 steps.

Take the polygon (5, 18), (31, 18), (27, 30), (1, 30), which one of the icons uses, at row 18, where `py` is 18.5. The two slanted edges cross at about 4.83 and 30.83. Today each of the 32 pixels tests four edges, and columns 5 to 30 end up inside. With masks, the first crossing gives columns 0 to 4 and the second gives columns 0 to 30, and their XOR is again columns 5 to 30. The row needs four edge tests and two divisions.

Clipping needs care, because shapes may hang over the canvas. `fill(30, 10, 5, 1)` calls `dot` five times today, and the three calls for columns 32 to 34 set nothing. With the mask, the range 30 to 35 is cut to 30 to 32, which gives 0xC0000000, the same two pixels. An empty or wholly outside range must return 0 before any shift, since shifting a 32-bit value by 32 is undefined. Past that check the run is 1 to 32 columns long and starts at column 31 or earlier, so both shift counts stay between 0 and 31. Rows are limited in the loops, which start at 0 when `y` is negative and stop before 32.

The division stays safe, because it is still reached only when the two ends of an edge lie on different sides of `py`. The filling still goes to the plane the caller names, and the border still goes to `kLine` afterwards. The comment at the top says that every shape ends in `dot`, which will no longer hold, so it should state the clipping without naming `dot`.

A test should compare the results with a plain pixel-by-pixel reference. It should cover rectangles that cross each side of the canvas, a full 32-column width, zero and negative sizes, and rectangles that lie wholly outside. For polygons, it should include a concave or self-crossing shape, points beyond the canvas, an edge that passes exactly through pixel centres, and a filling in `kLine`. For `clear`, both planes should hold pixels beforehand, so that the test shows both lose the same columns and keep the rest.

@@ -1,6 +1,6 @@
 /*
  * Composes 32x32 icons of two planes in memory, one 32-bit word per row and plane, and packs them
- * into the bytes the icon drawing reads. The shapes all end in dot, which drops pixels off the
+ * into the bytes the icon drawing reads. Shapes and clear functions leave out all pixels off the
  * canvas, so they may overlap the edges. Shapes only add pixels; the clear functions take them out
  * of both planes, so a hole must be cut after the shape it goes through.
  */
@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace tavo {
+
+namespace {
+
+// The bits of the columns from `begin` up to, but not including, `end`, cut to the canvas.
+std::uint32_t column_mask(int begin, int end) {
+  if (begin < 0) begin = 0;
+  if (end > 32) end = 32;
+  // An empty range must not reach the shifts, which are valid only for counts below 32.
+  if (begin >= end) return 0;
+  return (~0u >> (32 - (end - begin))) << begin;
+}
+
+}  // namespace
 
 void IconCanvas::dot(int x, int y, Plane plane) {
   // The test also keeps the row index and the shift below valid.
@@ -55,26 +68,30 @@
 }
 
 void IconCanvas::fill(int x, int y, int w, int h, Plane plane) {
-  for (int r = y; r < y + h; ++r)
-    for (int c = x; c < x + w; ++c) dot(c, r, plane);
+  const std::uint32_t mask = column_mask(x, x + w);
+  for (int r = y < 0 ? 0 : y; r < y + h && r < 32; ++r)
+    rows_[plane][static_cast<std::size_t>(r)] |= mask;
 }
 
 void IconCanvas::fill_polygon(std::initializer_list<int> points, Plane plane) {
   const std::vector<int> p(points);
   const std::size_t n = p.size() / 2;
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = false;
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-        // Even-odd rule: each edge crossed to the right of the pixel's centre flips `inside`. The
-        // first condition holds only for edges whose ends differ in y, so the division is never by
-        // zero.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    const double py = y + 0.5;
+    std::uint32_t inside = 0;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+      // Even-odd rule: each edge that crosses the row flips all pixels whose centres lie left of
+      // the crossing. The condition holds only for edges whose ends differ in y, so the division is
+      // never by zero.
+      if ((yi > py) != (yj > py)) {
+        const double cross = (xj - xi) * (py - yi) / (yj - yi) + xi;
+        int end = 0;
+        while (end < 32 && end + 0.5 < cross) ++end;
+        inside ^= column_mask(0, end);
       }
-      if (inside) dot(x, y, plane);
     }
+    rows_[plane][static_cast<std::size_t>(y)] |= inside;
   }
   // The border goes to kLine whatever plane the filling uses.
   outline(points, kLine);
@@ -109,12 +126,10 @@
 }
 
 void IconCanvas::clear(int x, int y, int w, int h) {
-  for (int r = y; r < y + h && r < 32; ++r) {
-    for (int c = x; c < x + w && c < 32; ++c) {
-      if (r < 0 || c < 0) continue;
-      rows_[0][static_cast<std::size_t>(r)] &= ~(1u << c);
-      rows_[1][static_cast<std::size_t>(r)] &= ~(1u << c);
-    }
+  const std::uint32_t keep = ~column_mask(x, x + w);
+  for (int r = y < 0 ? 0 : y; r < y + h && r < 32; ++r) {
+    rows_[0][static_cast<std::size_t>(r)] &= keep;
+    rows_[1][static_cast<std::size_t>(r)] &= keep;
   }
 }
 
